Tones and noise bursts in the synthesizer each carry their own copy of the same work: placing a note in the buffer, decaying it and releasing it without a click. A change to that shaping has to be made twice. A zero attack also works only because of how a comparison treats NaN. Keep the shaping in one place and handle zero attack plainly, with every sound unchanged.

Both `tone` and `noise` turn `at` and `dur` into sample positions, grow the buffer, loop over the samples, and compute a time `t`, an exponential decay and a `tail` that releases the note over 0.004 s. Apart from the attack, which only `tone` has, only the source of the sample really differs: one sums a phase and reads `wave`, the other steps `seed_` and smooths the result into `y`. The release length stands in both loops, so if someone adjusts it in one of them, tones and noises end differently without any warning.

The attack in `tone` is the other awkward spot. With `attack` at 0, the first sample computes 0 / 0, and the note is correct only because `std::min(1.0f, NaN)` returns its first argument. It takes a three-line comment to stop someone from swapping the arguments. A condition on `attack > 0` states the intent directly, and that comment is no longer needed.

I move the loop into a private member template, `mix`, which takes the timing, volume, decay and attack, plus a callable that produces the next sample. The smaller step would be two helpers, one for the decay and one for the tail, but the position arithmetic, the `grow` call and the loop would still be duplicated. A template parameter also avoids an indirect call for each sample, which a `std::function` would bring. The callable receives `k`, the fraction of the note already played, because the glide needs it; `noise` ignores it. The `std::max` guard on the divisor of `k` can go, since the loop body runs only when `n` is at least 1.

The output has to stay the same, so I keep the multiplication order: sample, then `vol`, then the envelope, then `tail`. `noise` has no attack today, so it passes 0, and the attack factor becomes exactly 1. Take a rate of 1000 and a note of 10 samples. With an attack of 0.004, sample 2 has `t` at 0.002 and an attack factor of 0.5, and sample 8 has a `tail` of 2 / 4, also 0.5; both values are the same under the old and the new code. With an attack of 0, sample 0 now goes through NaN to reach 1, and sample 1 goes through infinity to reach 1. The new condition gives 1 for both without dividing.

The callable must run once per sample and in order, because `phase`, `y` and `seed_` all carry state from one sample to the next. `mix` therefore calls it in exactly one place in the loop. The signatures of `tone` and `noise` stay as they are, so the code that calls them needs no change. A test should pin down that a sound with a zero attack contains only finite samples, and that synthesizing a noisy sound such as `reelstop1` twice gives identical samples. Comparing samples from before and after the change would be the strictest check of the refactoring itself.

@@ -46,33 +46,21 @@
   // A note from `at` seconds: pitch glides from f0 to f1, with a short attack
   // and an exponential decay (decay 0 holds the level).
   void tone(float at, float dur, float f0, float f1, Wave w, float vol, float decay = 0, float attack = 0.004f) {
-    std::size_t start = index(at), n = index(dur);
-    grow(start + n);
     float phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(rate_);
-      float k = static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(1, n));
+    mix(at, dur, vol, decay, attack, [&](float k) {
       // The glide is linear in hertz: from 180 to 90 it passes 135 halfway.
       float f = f0 + (f1 - f0) * k;
       // Summing the phase sample by sample keeps the wave continuous while the pitch moves. Taking
       // f * t instead would glide twice as far: 180 to 90 would end near 0.
       phase += f / static_cast<float>(rate_);
-      // With attack 0 the first sample divides 0 by 0. std::min returns its first argument when
-      // the second is NaN, so the note starts at full level; swapping the arguments would put NaN
-      // into the buffer.
-      float env = std::min(1.0f, t / attack) * (decay > 0 ? std::exp(-t / decay) : 1.0f);
-      // A short release so that no note ends with a click.
-      float tail = std::min(1.0f, static_cast<float>(n - i) / (0.004f * static_cast<float>(rate_)));
-      buf_[start + i] += wave(w, phase) * vol * env * tail;
-    }
+      return wave(w, phase);
+    });
   }
 
   // Noise, low-passed by `smooth` (0 bright .. 0.99 dull), with a decay.
   void noise(float at, float dur, float vol, float decay, float smooth) {
-    std::size_t start = index(at), n = index(dur);
-    grow(start + n);
     float y = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    mix(at, dur, vol, decay, 0, [&](float) {
       // The unsigned arithmetic wraps by design. The top 24 bits fit a float exactly and map to -1
       // up to just under 1.
       seed_ = seed_ * 1664525u + 1013904223u;
@@ -80,10 +68,8 @@
       // A weighted average of the last output and the new sample, so y stays within -1..1. At 0.93
       // only 7% of each new sample gets in, which makes the noise quieter as well as duller.
       y = smooth * y + (1 - smooth) * white;
-      float t = static_cast<float>(i) / static_cast<float>(rate_);
-      float tail = std::min(1.0f, static_cast<float>(n - i) / (0.004f * static_cast<float>(rate_)));
-      buf_[start + i] += y * vol * (decay > 0 ? std::exp(-t / decay) : 1.0f) * tail;
-    }
+      return y;
+    });
   }
 
   // A run of notes (MIDI numbers, 0 a rest), each `step` long.
@@ -114,6 +100,22 @@
   }
 
 private:
+  // Shapes a note and adds it to the buffer. `next` gives the raw samples: it is called once for
+  // each, in order, with the fraction of the note already played.
+  template <typename Next>
+  void mix(float at, float dur, float vol, float decay, float attack, Next next) {
+    std::size_t start = index(at), n = index(dur);
+    grow(start + n);
+    for (std::size_t i = 0; i < n; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(rate_);
+      float k = static_cast<float>(i) / static_cast<float>(n);
+      // Attack 0 starts at full level, decay 0 holds it.
+      float env = (attack > 0 ? std::min(1.0f, t / attack) : 1.0f) * (decay > 0 ? std::exp(-t / decay) : 1.0f);
+      // A short release so that no note ends with a click.
+      float tail = std::min(1.0f, static_cast<float>(n - i) / (0.004f * static_cast<float>(rate_)));
+      buf_[start + i] += next(k) * vol * env * tail;
+    }
+  }
   std::size_t index(float seconds) const {
     // Negative times count as 0, since converting a negative float to an unsigned type is
     // undefined. Fractions of a sample are dropped.
